The cases of the WiderThanThePaper test give an approximate module count, and the test then works out the data length from it. As a result, the dot counts beside the cases disagree with the symbols tested. State each symbol's real size directly, with the same inputs and checks, so the cases can be read without redoing the arithmetic.

Each case carries `modules`, described as "about this many Code 39 modules". The loop divides it by 13 and subtracts 2 to get a data length, then computes a second `modules` from that length to report the dots. The same quantity goes back and forth, and the integer division loses part of it. The comments in the table therefore say 600 and 800 dots, while the longer comments in the loop correct them to 598 and 780.

The length of the data is what the test really chooses, so I make it the case field, `characters`, and derive the module count once, as 13 times the length plus two. Keeping the approximate field and only fixing the comments would leave the division in place, and a reader would still have to undo it. Putting exact module counts such as 299 in the table would be precise, but the loop would still have to turn them back into a length. I leave `printed` and `width` alone, because the checks after the data is built read them as they are.

The inputs must not move. The first case has 300 today: 300 / 13 is 23, less 2 gives 21 characters, so 299 modules and 598 dots at module width 2. With 21 written in the table, the string and the 598 dots are the same. The second case has 400, which gives 28 characters, 390 modules and 780 dots. The third has 600, which gives 44 characters and 598 modules, so 598 dots at module width 1.

The explanations now sit beside the rows they concern. 576 of 598 dots is about 96 %, so that symbol is squeezed. 576 of 780 is about 74 %, under the 80 % that `StandardBarCodePrinter` requires, so nothing prints. The third row fails because of its one-dot modules, although its dot count equals the first row's. That contrast is easier to see once both rows say 598. The failure message keeps reporting `modules * c.moduleWidth`, and no new test is needed because the existing expectations cover the same three symbols.

@@ -48,14 +48,14 @@
 
 TEST(StandardBarCodePrinter, WiderThanThePaper) {
     struct Case {
-        int modules;      // about this many Code 39 modules
+        int characters;   // Code 39 data characters
         int moduleWidth;
         bool printed;
         unsigned width;
     } cases[] = {
-        {300, 2, true, 576},   // 600 dots: 96 % kept, squeezed to the paper
-        {400, 2, false, 0},    // 800 dots: 72 %
-        {600, 1, false, 0},    // one-dot modules are never squeezed
+        {21, 2, true, 576},   // 598 dots: 96 % kept, squeezed to the paper
+        {28, 2, false, 0},    // 780 dots: only 74 % would be kept, below the 80 % needed
+        {44, 1, false, 0},    // 598 dots again, but one-dot modules are never squeezed
     };
     for (const Case& c : cases) {
         CapturingDriver driver;
@@ -63,14 +63,9 @@
         StandardBarCodePrinter printer(driver);
         BarCodePrintSettings settings = BarCodePrintSettings::Defaults();
         settings.moduleWidth = static_cast<std::uint8_t>(c.moduleWidth);
-        // Code 39 "A...": 13 modules a character; choose the count to reach c.modules.
-        const std::string data(static_cast<std::size_t>(c.modules / 13 - 2), 'A');
-        // The count includes two more characters than the data: for 300, 21 data characters give
-        // 13 × 23 = 299 modules, 598 dots; 576/598 keeps about 96 %, so the code is squeezed to
-        // 576.
-        const int modules = 13 * (static_cast<int>(data.size()) + 2);
-        // For 400, 13 × 30 = 390 modules make 780 dots, of which only about 74 % would fit, and
-        // nothing prints; for 600 at module 1, 598 dots exceed 576 and cannot be squeezed.
+        const std::string data(static_cast<std::size_t>(c.characters), 'A');
+        // 13 modules a character, and the symbol has two more characters than the data.
+        const int modules = 13 * (c.characters + 2);
         EXPECT_EQ(printer.Generate(4, &settings, data.data(), static_cast<unsigned>(data.size())), c.printed)
             << modules * c.moduleWidth << " dots";
         if (c.printed) {
